When a session-ticket or key-file test fails, the output often does not say what went wrong. A forgery is identified only by its raw text. A ticket call that unexpectedly succeeds can end the test with a variant exception instead of a failed check. A failure in the racing-start test gives at most the round. Failures should say which forgery, which kind of refusal was expected and what the call answered, and which start read how many bytes or which files were left behind. One accepted forgery should not hide the rest. What counts as passing must not change.

These tests are strict about outcomes but say little when an outcome is wrong. In the forgery loop, the trace is `SCOPED_TRACE(forged)`, which prints the ticket text alone. For "garbage" that is enough, but `flipped_mac`, `longer` and `foreign` are all long tickets built from the same player. Someone reading a failure has to compare the ticket's fields by hand to find out which alteration was being tried.

The larger problem is how refusals are read. The write check goes straight to `w.error().kind` without asking whether the call failed. `Result::error()` is a `std::get<1>` on the variant, so an accepted write throws `std::bad_variant_access` and ends the test body there. The two checks after the clock advance have the same form. The very regression these tests exist to catch would therefore show up as a complaint about a variant, with no word about tickets.

Suppose the core accepts `longer` for the read. Under the present lines, `ASSERT_FALSE(r.ok())` stops the test, the reader sees that `r.ok()` is true, and neither the write nor the later forgeries are tried. If only the write is accepted, the exception appears instead. Under the new lines, either case is a failed `EXPECT_TRUE` that says "expected Unauthorized, got ok", assuming `error_kind_name` returns the enumerator's own name, as it probably does. The trace begins with "later expiry under the old signature", and the loop goes on to the next forgery.

A small helper, `fails_with`, fits better than another `ASSERT_FALSE` in front of each read of `error()`. It checks `ok()` before it touches the error, and it returns a `::testing::AssertionResult`, so the explanation travels with the check. The test support header already has `describe`, which renders a result as "ok" or as the kind's name and the service's message, and the helper uses it. This also improves the case of a wrong kind: comparing two `ErrorKind` values with `EXPECT_EQ` probably prints raw enum values, whereas the helper prints names and the message.

In the loop I turn the fatal assertion on the read into a non-fatal one. That loosens nothing, since a failed `EXPECT_TRUE` still fails the test, and it lets one run report each forgery that gets through. It does mean the message comparison needs a guard, because `r.error()` must not be called on a success. I therefore compare the text "Invalid session ticket" only when the read failed. When the read succeeded, the check just before it has already recorded the failure, so the guard cannot turn a bad result into a pass.

For the labels I give each entry of `forgeries` a short description next to its ticket. Printing the loop index would be smaller, but the reader would then have to count entries, and the numbers would shift whenever a forgery is inserted. The ticket texts and their order stay as they are, and the trace still includes the ticket after the label, so no information is lost. Structured bindings keep the name `forged`, so the two calls to the core read as before.

The unknown-account test has a milder form of the gap. Its first check requires the ticket to be good where it was issued, but a failure says only that `ok()` was false. I keep that result in a variable and stream `describe(home)`, so an unexpected refusal shows its kind and message. The check against the second world goes through `fails_with`, which covers both the present `ASSERT_FALSE` and the comparison of the kind. Nothing follows it in the test, so giving up the fatal assertion there has no further effect.

In the racing-start test the message is only "round " and a number. If, for example, start 5 in round 3 read 16 bytes while start 0 read 32, the present message ends with "round 3", and the reader must judge the lengths from two printed binary strings. The new message ends with "round 3, start 5 read 16 bytes and start 0 read 32". The sizes separate a half-written key from two whole but different keys, which are different faults. The error-text check names the start as well.

The directory count has a similar weakness: a value of 2 says that something is left over but not what. I add the round and the names of the entries through a small `names_in` function. A leftover draft's name would probably point to the step that failed to clean up. If the key file itself is missing, the list is empty or names only what is there. The names are gathered only after the count has failed, because the streamed message of a gtest check is evaluated only on failure, so passing rounds do no extra work.

I add no separate test for the helpers, since the checks that use them already exercise the passing path. What has to stay pinned is the set of conditions: Unauthorized for the forgeries and the unknown account, SessionExpired for the genuine ticket after 25 hours, equal keys, empty error texts and exactly one directory entry. Those are the same conditions as today, so a program that passes now still passes, and only the output of a failing run differs.

@@ -15,6 +15,21 @@
 
 namespace duelrun::backend::testing {
 namespace {
+
+// Whether `r` failed with `kind`. A mismatch tells what the call answered instead; an unexpected
+// success is a mismatch like any other, not an exception from reading an error that is not there.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind) {
+  if (!r.ok() && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << ", got " << describe(r);
+}
+
+// The names of the entries in `dir`, each after a space, for the message of a failed count.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 // Fixture run once per store in the suite below. Members are initialised in declaration order, so
 // `world` must stay above `alice` and `bob`, whose initialisers log in through it. Each test gets
@@ -51,19 +66,30 @@
 
   // Besides the edited fields these cover shape: no dots at all, two dots around nonsense, the
   // signature cut off, one character too many, and an empty first field from the leading dot.
-  const std::string forgeries[] = {"garbage", "a.b.c", t.substr(0, dot2), t + "0", flipped_mac, other_id, longer,
-                                   foreign, "." + t, std::string(200, 'f')};
-  for (const auto& forged : forgeries) {
-    // Names the forgery in the message of any check that fails in this round of the loop.
-    SCOPED_TRACE(forged);
+  const struct {
+    const char* what;
+    std::string ticket;
+  } forgeries[] = {{"no dots", "garbage"},
+                   {"two dots around nonsense", "a.b.c"},
+                   {"signature cut off", t.substr(0, dot2)},
+                   {"one character too many", t + "0"},
+                   {"last signature digit changed", flipped_mac},
+                   {"another player's id", other_id},
+                   {"later expiry under the old signature", longer},
+                   {"signed with another key", foreign},
+                   {"empty first field", "." + t},
+                   {"long text without dots", std::string(200, 'f')}};
+  for (const auto& [what, forged] : forgeries) {
+    // Names the forgery in the message of any check that fails in this round of the loop. No
+    // check here ends the test, so one run reports each forgery that gets through.
+    SCOPED_TRACE(std::string(what) + ": " + forged);
     auto r = world.core().get_player_profile(forged);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Unauthorized);
+    EXPECT_TRUE(fails_with(r, ErrorKind::Unauthorized));
     // The same text for every forgery, so the answer does not tell which part of the ticket was
     // found wrong.
-    EXPECT_EQ(r.error().message, "Invalid session ticket");
+    if (!r.ok()) EXPECT_EQ(r.error().message, "Invalid session ticket");
     auto w = world.core().execute_function(forged, "GameOver", {{"TS", "5000"}}, false);
-    EXPECT_EQ(w.error().kind, ErrorKind::Unauthorized);
+    EXPECT_TRUE(fails_with(w, ErrorKind::Unauthorized));
   }
   // Had a refused GameOver still credited a player, one of these inventories would no longer equal
   // the empty one. The calls also show that the genuine tickets still work.
@@ -81,10 +107,9 @@
   const auto login = first.core().login_with_device_id("device-1", true).value();
   // Proves the ticket good where it was issued; without this, a malformed ticket would make the
   // second half pass as well.
-  EXPECT_TRUE(first.core().get_player_profile(login.session_ticket).ok());
-  auto r = second.core().get_player_profile(login.session_ticket);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Unauthorized);
+  const auto home = first.core().get_player_profile(login.session_ticket);
+  EXPECT_TRUE(home.ok()) << describe(home);
+  EXPECT_TRUE(fails_with(second.core().get_player_profile(login.session_ticket), ErrorKind::Unauthorized));
 }
 
 // Fixes which refusal wins when a ticket is both altered and out of date. The signature decides
@@ -94,8 +119,8 @@
   world.clock().advance(std::chrono::hours(25));
   std::string tampered = alice.session_ticket;
   tampered.back() = tampered.back() == 'a' ? 'b' : 'a';
-  EXPECT_EQ(world.core().get_player_profile(tampered).error().kind, ErrorKind::Unauthorized);
-  EXPECT_EQ(world.core().get_player_profile(alice.session_ticket).error().kind, ErrorKind::SessionExpired);
+  EXPECT_TRUE(fails_with(world.core().get_player_profile(tampered), ErrorKind::Unauthorized));
+  EXPECT_TRUE(fails_with(world.core().get_player_profile(alice.session_ticket), ErrorKind::SessionExpired));
 }
 
 TEST(TicketKeyFile, IsCreatedPrivateAndReused) {
@@ -142,11 +167,14 @@
     for (int i = 0; i < kStarts; ++i) {
       // Needed beside the key comparison: if every start failed, the keys would all be empty and
       // so equal.
-      EXPECT_EQ(errors[i], "") << "round " << round;
-      EXPECT_EQ(keys[i], keys[0]) << "round " << round;
+      EXPECT_EQ(errors[i], "") << "round " << round << ", start " << i;
+      // The sizes tell a half-written key from two whole keys that differ.
+      EXPECT_EQ(keys[i], keys[0]) << "round " << round << ", start " << i << " read " << keys[i].size()
+                                  << " bytes and start 0 read " << keys[0].size();
     }
     // Counts the directory's entries; the one expected is the key file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no draft is left behind";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "round " << round << ": no draft is left behind; found:" << names_in(dir.path());
   }
 }
 
